The watch tests compare the list that `watch` starts with against the output of `list` only when the time limit is a normal end. When `watch` fails for too few changes, or when SIGINT or SIGTERM ends it, nothing compares its standard output with that list. The failure is also tried only in text form, and the signals only with `--json`. A lost or cut list at either end would go unnoticed, although scripts read it. Please have both ends checked for the complete starting list, as text and as JSON, alongside the exit codes and messages already expected.

The tests pin down three ways in which `watch` ends, but they look at its standard output unevenly. `StartsWithTheListAndEndsAtTheTimeLimit` compares the output with that of `list`, byte for byte, in both forms. `TooFewChangesBeforeTheTimeLimitFail` checks only `exitCode` and `err`, and only for the text form. `SignalsEndTheWait` checks that some output has appeared, then the exit code and the message, and it always passes `--json`.

The gap is easy to show with a faulty program. Suppose `watch --changes 2 --timeout 1` printed nothing on standard output, exited with 1 and wrote "timed out after 1 s with 0 of 2 changes" in the expected message. The present checks pass, because none of them reads `watch.out`. With the output compared as well, an empty string is set against the text list plus a newline, and the test fails as it should.

The expected output follows one small rule, which the time-limit test currently spells out by hand: the JSON output equals that of `list --json`, while the text output equals that of `list` followed by an empty line. Three tests now need that rule, so I put it into one helper, `startingList`, which takes the form as a bool. The time-limit test uses it too and keeps the same comparisons. Repeating `+ "\n"` in each test would also work, but the rule about the empty line would then live in several places.

The helper runs `list` in a `TempDir` of its own rather than in the folder of the calling test. Both `runCli` and `CliProcess` keep standard output in `out.txt` of the folder they are given. If the list were taken in the same folder just before a `CliProcess` starts, that file would, in the JSON form, already hold exactly the text the signal test waits for. The test would then depend on the child having truncated the file before the first look. A separate folder removes that dependence.

For the time-limit failure I keep the single `TempDir` and follow the text run with a JSON run, in the way the first test already pairs its two forms. Both runs must exit with 1 and print their own starting list. The JSON run must write the same error text as the text run, which is itself compared with the literal message. That `--json` leaves this message as plain text is an inference, but a well-founded one: the signal test already expects a plain message on standard error under `--json`.

For the signals, I want each of the two signals in each of the two forms. A nested loop would do, but four tuples in the existing range-for keep the body at its present depth and make the combinations readable at a glance. The exit codes stay 128 plus the signal number, so on Linux SIGINT gives 130 and SIGTERM gives 143 in either form. For example, SIGTERM on a plain `watch` is not exercised by the present lines at all; under the new ones it must give 143, the message naming SIGTERM, and the text list closed by its empty line.

The wait before the signal needs care as well. At present it ends as soon as `watch.out()` is non-empty, which is enough when only the exit code and the message matter. Once the complete output is compared, a signal sent after a partial write could make the result depend on timing. I therefore wait until the output is at least as long as the expected list, and I still require it to be non-empty. After `finish()` the exact comparison decides whether the content is right, so output of the correct length with wrong bytes is still caught.

The non-empty condition is not redundant. If `list --json` printed nothing on some machine, a length comparison alone would hold at once, and the signal could reach a child that is not yet waiting. It would also bypass the skip for machines without an event monitor, since that skip depends on `listed` being false. With both conditions, a child that ends without output still leads to the `kNoMonitor` check. The price of the length condition is that a list which stays too short while the child runs fails only after the generous limit in `waitUntil`, and that is acceptable for a real fault.

Like the existing comparison, the new ones assume that the drives do not change between the `list` run and the `watch` run, so they bring no new kind of assumption. The test now uses `std::tuple` and builds the child's arguments in a `std::vector`, so I include both headers directly. Nothing in the program or in the shared test helpers has to change.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "cli/CliProcess.h"
 #include "cli/CliRun.h"
@@ -15,21 +17,30 @@
 
 constexpr const char* kNoMonitor = "event monitor";
 
+// What a watch prints before any change: the output of `list` in the same form, the
+// text closed by an empty line. It runs in a folder of its own, so that its out.txt is
+// never taken for that of the watch.
+std::string startingList(bool json) {
+    TempDir here;
+    const CliRun list = runCli(here.path(), json ? "list --json" : "list");
+    return json ? list.out : list.out + "\n";
+}
+
 // It starts with the list that `list` prints, byte for byte, as JSON and as text (the
 // text list closed by an empty line), and a time limit alone is a normal end.
 TEST(WatchCommand, StartsWithTheListAndEndsAtTheTimeLimit) {
     TempDir here;
-    const CliRun list = runCli(here.path(), "list --json");
+    const std::string list = startingList(/*json=*/true);
     const CliRun watch = runCli(here.path(), "watch --json --timeout 1");
     if (watch.err.find(kNoMonitor) != std::string::npos) {
         GTEST_SKIP() << watch.err;
     }
     EXPECT_EQ(watch.exitCode, 0) << watch.err;
-    EXPECT_EQ(watch.out, list.out);
-    const CliRun listText = runCli(here.path(), "list");
+    EXPECT_EQ(watch.out, list);
+    const std::string listText = startingList(/*json=*/false);
     const CliRun watchText = runCli(here.path(), "watch --timeout 1");
     EXPECT_EQ(watchText.exitCode, 0) << watchText.err;
-    EXPECT_EQ(watchText.out, listText.out + "\n");
+    EXPECT_EQ(watchText.out, listText);
 }
 
 // Asked for changes that do not come in time, it fails and says how many came.
@@ -40,22 +51,41 @@
         GTEST_SKIP() << watch.err;
     }
     EXPECT_EQ(watch.exitCode, 1);
+    EXPECT_EQ(watch.out, startingList(/*json=*/false));
     EXPECT_EQ(watch.err, "qkvorn-cli: watch: timed out after 1 s with 0 of 2 changes\n");
+    // As JSON only the list differs, not the exit code or the message.
+    const CliRun watchJson = runCli(here.path(), "watch --json --changes 2 --timeout 1");
+    EXPECT_EQ(watchJson.exitCode, 1);
+    EXPECT_EQ(watchJson.out, startingList(/*json=*/true));
+    EXPECT_EQ(watchJson.err, watch.err);
 }
 
 // Without a limit it waits for events until a signal ends it, as every command ends.
+// The list it started with stays whole, as JSON and as text.
 TEST(WatchCommand, SignalsEndTheWait) {
-    for (const auto& [number, name] : {std::pair{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}}) {
+    for (const auto& [number, name, json] : {std::tuple{SIGINT, "SIGINT", true},
+                                             {SIGINT, "SIGINT", false},
+                                             {SIGTERM, "SIGTERM", true},
+                                             {SIGTERM, "SIGTERM", false}}) {
         TempDir here;
-        CliProcess watch(here.path(), {"watch", "--json"});
+        const std::string list = startingList(json);
+        std::vector<std::string> arguments{"watch"};
+        if (json) {
+            arguments.push_back("--json");
+        }
+        CliProcess watch(here.path(), arguments);
         ASSERT_TRUE(watch.started());
-        const bool listed = watch.waitUntil([&] { return !watch.out().empty(); });
+        const bool listed = watch.waitUntil([&] {
+            const std::string out = watch.out();
+            return !out.empty() && out.size() >= list.size();
+        });
         if (!listed && watch.err().find(kNoMonitor) != std::string::npos) {
             GTEST_SKIP() << watch.err();
         }
         ASSERT_TRUE(listed) << watch.err();
         watch.signal(number);
         EXPECT_EQ(watch.finish(), 128 + number) << name;
+        EXPECT_EQ(watch.out(), list) << name;
         EXPECT_EQ(watch.err(), std::string("qkvorn-cli: watch: cancelled by ") + name + "\n");
     }
 }
